The command-line knowledge for listen and serve is scattered. An adapter option that takes a value is spelled in a list, again in a condition and again in a chain of comparisons, while serve's options sit in a second long chain. Missing one of these places makes the command word come out wrong or puts a value in the wrong field. Rewrite the parsing so that everything about an option that listen or serve accepts is stated in one place, and both the command-word scan and the parser rely on it. Accepted command lines, resulting options and error messages must stay exactly as they are.

The same facts about an option are written down several times here. For an adapter option with a value, such as `--sim-input`, the name stands in `kGlobalValueOptions`, in the condition that opens the adapter branch, and in the if/else chain inside that branch. Nothing ties the three together, so the compiler has no complaint when one of them is missing.

Each omission fails in its own quiet way. If a new adapter option is left out of `kGlobalValueOptions`, `service_command_word` steps over the option alone and takes its value for the command word. If it is added to the condition but not to the inner chain, it reaches the final `else`, which stores into `options.device`. The user then gets a wrong device name instead of an error about the option.

Serve's options have a milder form of the same problem. Each branch repeats `serve &&` and names a field, and all but the two flags call `value`. The ones that need parsing go through a shared `text` variable and nest a second status check. The rule that these options belong to serve is therefore restated on every branch, and forgetting it once would let listen accept an option meant for serve.

I want one row per option that listen or serve accepts, holding the name, who takes it, whether a value follows, and how it is stored. `OptionSpec` carries these four facts and `kOptions` is the table. `Scope` has two values: `Adapter` for options that both commands take, even before the command word, and `Serve` for options that only serve takes after it. The parser and the command-word scan then consult the same rows through `find_option`.

The storing step needs some thought, because the fields are strings, flags and parsed values, and some of them live inside the `mqtt` and `http` members. A single pointer to member of `ServiceOptions` cannot reach `mqtt.topic`. I could write a lambda in every row, but twenty of those would bury the table in repeated signatures. Instead, `store_text` and `store_flag` are templates over a path of member pointers, joined by a fold over `.*`. A direct field takes one pointer and a nested field takes two. The file already relies on C++20 through `starts_with`, so the fold and the `auto` template parameters are available.

Four options don't fit those templates, namely `--socket-mode`, `--listen`, `--http` and `--mqtt`. They get small functions of their own. The octal check moves into `store_socket_mode` with its base, its limit of 0777 and its message unchanged. The three address options keep calling `read_address`, with `host_required` true only for `--mqtt`, so a lone word still means a host there and a port for the other two.

I do not want to put every name from `kGlobalValueOptions` into the new table. Eleven of them, `--sim-noise` and `--sim-rate` among them, are stepped over by the scan but refused by this parser, and the comment in the loop says so for `--sim-noise 3 listen`. Rows for them would need a third scope and a null store function that every reader would have to remember not to call. They stay in a plain list, renamed `kOtherValueOptions`, and only the four names that now have rows leave it.

That means `service_command_word` asks two questions. It moves past the next word when the option has an `Adapter` row with a value, or when `takes_other_value` finds it in the list. The scope test matters, because the table now also knows `--socket`, which the scan has so far skipped alone. For `--socket /tmp/s serve` the present scan skips `--socket`, meets `/tmp/s` and returns null. Testing only `takes_value` would make it return `serve` instead, and the program's entry point, which asks whether this pointer is null, would behave differently. The comment above the function speaks of options missing from the table, so it has to name serve's options as well.

In the parser, the two places that store options can become one. An option is accepted when its row is `Adapter`, or when the row is `Serve` and the command seen so far is serve. I compute `serve` at the top of the loop together with `command_seen`, so it is plainly false before the command word. Whatever isn't accepted falls through to the existing steps in their present order: the command word if none has been seen, then a remote if the word has no leading `--`, and finally the refusal. Every serve option starts with `--`, so handling it before the remote test cannot change which words become remotes.

Reading the value keeps its rules. A missing argument and an empty one are both refused with the option's name followed by "needs a value", and a value may still begin with `--`. `word` is taken from `argv[i]` before `i` moves, so the message names the option and not its value. A flag skips this step and its store function receives an empty text that it ignores. The status check after the command word is dead today, since nothing on that path assigns `status`, and it goes because the variable becomes local to the accepted branch.

Take `--device listen serve` first. Today the scan finds `--device` in the list, skips `listen` and returns `serve`, and the parser's last adapter branch puts `listen` into `options.device`. With the table, the `--device` row has scope `Adapter` and takes a value, so the scan skips the same word and returns `serve`. The parser calls `store_text<&ServiceOptions::device>` with `listen`, then sees `serve` as the command. Both the command and the device come out the same.

For a refusal, take `listen --socket /tmp/s`. Today the `serve &&` tests are all false, so the chain ends in its `else` with "'--socket' is not an option of listen". Under the new lines the row is found, but its scope is `Serve` while `serve` is false, so it isn't accepted. The command has been seen and the word starts with `--`, so the same message comes back. Likewise `serve --socket-mode 680` still reaches `strtoul` in base 8, stops at the 8, and is refused as not an octal mode such as 0660.

The main risk in a rewrite like this is a row that points at the wrong field, for example `--mqtt-cert` and `--mqtt-key` swapped. Both are strings, so the compiler would accept it. Tests should therefore give each option a distinct value and check the field it lands in, flags included. They should also check that listen refuses every serve option, and that an option whose value is missing or empty is refused by name.

The scan deserves its own cases too. I would pin `--device listen serve` giving `serve`, `--sim-noise 3 listen` giving `listen` from the scan while the parser refuses it, and `--socket /tmp/s serve` giving null. The last two cover the boundary between the table and the remaining list, which is where a later simplification would most easily change behaviour. The signatures of both public functions stay as they are, so their callers need no change.

@@ -4,7 +4,8 @@
  * serve; parse_service_options then walks argv once from the start and fills in the fields. Rules
  * that tie several options together are checked after that walk, so the order in which they were
  * typed doesn't matter. Paths, hosts and names are kept as text: nothing is opened or resolved
- * here.
+ * here. Each option that listen or serve accepts has one row in kOptions: its name, who takes it,
+ * whether a value follows, and the function that stores it.
  */
 #include "service/service_options.h"
 
@@ -13,16 +14,17 @@
 
 namespace {
 
-// The global options that take a value, so that the command word is found after them.
-constexpr const char* kGlobalValueOptions[] = {
-    "--sim-input", "--sim-output", "--sim-remote", "--device",  "--sim-sample", "--sim-carrier", "--sim-duty", "--sim-delay",
+// The global options with a value that listen and serve refuse. They are known here only so that the
+// command word is found after them; the options accepted here are in kOptions.
+constexpr const char* kOtherValueOptions[] = {
+    "--sim-sample", "--sim-carrier", "--sim-duty", "--sim-delay",
     "--sim-line",  "--sim-receiver", "--sim-polarity", "--sim-jitter", "--sim-noise", "--sim-rate", "--sim-seed",
 };
 
-// Compares the whole word, so a spelling such as --device=x counts as one word with no value after
+// Compares the whole word, so a spelling such as --sim-rate=x counts as one word with no value after
 // it.
-bool takes_global_value(std::string_view option) {
-  for (const char* name : kGlobalValueOptions)
+bool takes_other_value(std::string_view option) {
+  for (const char* name : kOtherValueOptions)
     if (option == name) return true;
   return false;
 }
@@ -77,6 +79,84 @@
   return {};
 }
 
+// Adapter options belong to listen and serve alike and may stand before the command word. Serve
+// options belong to serve alone and follow it.
+enum class Scope { Adapter, Serve };
+
+// One option. Without a value it is a flag, and 'store' is called with an empty text.
+struct OptionSpec {
+  std::string_view name;
+  Scope scope;
+  bool takes_value;
+  Status (*store)(ServiceOptions& options, const std::string& text);
+};
+
+// Path leads to the field: one member pointer for a field of ServiceOptions itself, two for a field
+// of its mqtt or http member.
+template <auto... Path>
+Status store_text(ServiceOptions& options, const std::string& text) {
+  (options.* ... .*Path) = text;
+  return {};
+}
+
+template <auto... Path>
+Status store_flag(ServiceOptions& options, const std::string&) {
+  (options.* ... .*Path) = true;
+  return {};
+}
+
+Status store_socket_mode(ServiceOptions& options, const std::string& text) {
+  char* end = nullptr;
+  // Base 8 with or without a leading zero: "660" and "0660" both give 0660, while "680" stops at
+  // the 8 and is refused by the *end test. "-1" wraps to a huge value and fails the upper limit,
+  // which leaves only the nine permission bits.
+  const unsigned long mode = std::strtoul(text.c_str(), &end, 8);
+  if (*end != '\0' || mode > 0777) return usage(quoted(text) + " is not an octal mode such as 0660");
+  options.socket_mode = static_cast<unsigned>(mode);
+  return {};
+}
+
+Status store_listen(ServiceOptions& options, const std::string& text) {
+  return read_address(text, false, options.tcp_address, options.tcp_port);
+}
+Status store_http(ServiceOptions& options, const std::string& text) {
+  return read_address(text, false, options.http.address, options.http.port);
+}
+Status store_mqtt(ServiceOptions& options, const std::string& text) {
+  return read_address(text, true, options.mqtt.host, options.mqtt.port);
+}
+
+// Name, scope, whether a value follows, and where it goes.
+constexpr OptionSpec kOptions[] = {
+    {"--simulate", Scope::Adapter, false, store_flag<&ServiceOptions::simulate>},
+    {"--sim-input", Scope::Adapter, true, store_text<&ServiceOptions::sim_input>},
+    {"--sim-output", Scope::Adapter, true, store_text<&ServiceOptions::sim_output>},
+    {"--sim-remote", Scope::Adapter, true, store_text<&ServiceOptions::sim_remote>},
+    {"--device", Scope::Adapter, true, store_text<&ServiceOptions::device>},
+    {"--socket", Scope::Serve, true, store_text<&ServiceOptions::socket_path>},
+    {"--group", Scope::Serve, true, store_text<&ServiceOptions::group>},
+    {"--socket-mode", Scope::Serve, true, store_socket_mode},
+    {"--allow-simulate", Scope::Serve, false, store_flag<&ServiceOptions::allow_simulate>},
+    {"--listen", Scope::Serve, true, store_listen},
+    {"--mqtt", Scope::Serve, true, store_mqtt},
+    {"--topic", Scope::Serve, true, store_text<&ServiceOptions::mqtt, &MqttOptions::topic>},
+    {"--discovery", Scope::Serve, false, store_flag<&ServiceOptions::mqtt, &MqttOptions::discovery>},
+    {"--mqtt-user", Scope::Serve, true, store_text<&ServiceOptions::mqtt, &MqttOptions::user>},
+    {"--mqtt-password-file", Scope::Serve, true, store_text<&ServiceOptions::mqtt, &MqttOptions::password_file>},
+    {"--mqtt-cafile", Scope::Serve, true, store_text<&ServiceOptions::mqtt, &MqttOptions::cafile>},
+    {"--mqtt-cert", Scope::Serve, true, store_text<&ServiceOptions::mqtt, &MqttOptions::certfile>},
+    {"--mqtt-key", Scope::Serve, true, store_text<&ServiceOptions::mqtt, &MqttOptions::keyfile>},
+    {"--http", Scope::Serve, true, store_http},
+    {"--http-token", Scope::Serve, true, store_text<&ServiceOptions::http, &HttpOptions::token_file>},
+};
+
+// The row of the option spelled exactly 'word', or nullptr.
+const OptionSpec* find_option(std::string_view word) {
+  for (const OptionSpec& spec : kOptions)
+    if (word == spec.name) return &spec;
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_loopback_address(const std::string& address) {
@@ -84,14 +164,16 @@
 }
 
 // The first word that is neither an option nor an option's value decides. In "--device listen
-// serve" the word listen is the device, so the answer is serve. An option missing from the table
-// is skipped alone, and the word after it is then taken for the command. The result points into
-// argv and isn't a copy.
+// serve" the word listen is the device, so the answer is serve. A serve option or an unknown one is
+// skipped alone, and the word after it is then taken for the command. The result points into argv
+// and isn't a copy.
 const char* service_command_word(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
     if (word.starts_with("--")) {
-      if (takes_global_value(word)) ++i;
+      const OptionSpec* spec = find_option(word);
+      const bool adapter_value = spec != nullptr && spec->scope == Scope::Adapter && spec->takes_value;
+      if (adapter_value || takes_other_value(word)) ++i;
       continue;
     }
     return word == "listen" || word == "serve" ? argv[i] : nullptr;
@@ -104,24 +186,19 @@
   bool command_seen = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    // Takes the next argument as the option's value and moves i past it, so the loop won't read it
-    // again as an option or a remote. An empty argument is refused like a missing one, so an empty
-    // string in the options means "not given". A value may begin with "--"; it is still taken.
-    // word was read before i moves, so the message names the option.
-    auto value = [&](std::string& out) -> Status {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage(quoted(word) + " needs a value");
-      out = argv[++i];
-      return {};
-    };
-    Status status;
-    // The adapter's options, before the command word or after it.
-    if (word == "--simulate" || word == "--sim-input" || word == "--sim-output" || word == "--sim-remote" ||
-        word == "--device") {
-      if (word == "--simulate") options.simulate = true;
-      else if (word == "--sim-input") status = value(options.sim_input);
-      else if (word == "--sim-output") status = value(options.sim_output);
-      else if (word == "--sim-remote") status = value(options.sim_remote);
-      else status = value(options.device);
+    const OptionSpec* spec = find_option(word);
+    const bool serve = command_seen && options.command == ServiceCommand::Serve;
+    // The adapter's options, before the command word or after it, and serve's own after "serve".
+    if (spec != nullptr && (spec->scope == Scope::Adapter || (serve && spec->scope == Scope::Serve))) {
+      std::string text;
+      if (spec->takes_value) {
+        // Moves i past the value, so the loop won't read it again as an option or a remote. An empty
+        // argument is refused like a missing one, so an empty string in the options means "not
+        // given". A value may begin with "--"; it is still taken.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') return usage(quoted(word) + " needs a value");
+        text = argv[++i];
+      }
+      const Status status = spec->store(options, text);
       if (!status) return status.error();
       continue;
     }
@@ -136,55 +213,16 @@
       } else {
         return usage(quoted(word) + " is not an option of listen or serve");
       }
-      if (!status) return status.error();
-      continue;
-    }
-    const bool serve = options.command == ServiceCommand::Serve;
+      continue;
+    }
     // Once the command is known, any word without a leading "--" is a remote, and remotes may
     // stand between options. A second "serve" is a remote too.
     if (!word.starts_with("--")) {
       options.remotes.emplace_back(word);
       continue;
     }
-    // Holds a value that needs parsing before it is stored; plain strings go straight into their
-    // fields. Each serve test includes the command, so under listen all of these options fall
-    // through to the last branch and are refused.
-    std::string text;
-    if (serve && word == "--socket") status = value(options.socket_path);
-    else if (serve && word == "--group") status = value(options.group);
-    else if (serve && word == "--allow-simulate") options.allow_simulate = true;
-    else if (serve && word == "--discovery") options.mqtt.discovery = true;
-    else if (serve && word == "--topic") status = value(options.mqtt.topic);
-    else if (serve && word == "--mqtt-user") status = value(options.mqtt.user);
-    else if (serve && word == "--mqtt-password-file") status = value(options.mqtt.password_file);
-    else if (serve && word == "--mqtt-cafile") status = value(options.mqtt.cafile);
-    else if (serve && word == "--mqtt-cert") status = value(options.mqtt.certfile);
-    else if (serve && word == "--mqtt-key") status = value(options.mqtt.keyfile);
-    else if (serve && word == "--http-token") status = value(options.http.token_file);
-    else if (serve && word == "--socket-mode") {
-      status = value(text);
-      if (status) {
-        char* end = nullptr;
-        // Base 8 with or without a leading zero: "660" and "0660" both give 0660, while "680"
-        // stops at the 8 and is refused by the *end test. "-1" wraps to a huge value and fails the
-        // upper limit, which leaves only the nine permission bits.
-        const unsigned long mode = std::strtoul(text.c_str(), &end, 8);
-        if (*end != '\0' || mode > 0777) return usage(quoted(text) + " is not an octal mode such as 0660");
-        options.socket_mode = static_cast<unsigned>(mode);
-      }
-    } else if (serve && word == "--listen") {
-      status = value(text);
-      if (status) status = read_address(text, false, options.tcp_address, options.tcp_port);
-    } else if (serve && word == "--http") {
-      status = value(text);
-      if (status) status = read_address(text, false, options.http.address, options.http.port);
-    } else if (serve && word == "--mqtt") {
-      status = value(text);
-      if (status) status = read_address(text, true, options.mqtt.host, options.mqtt.port);
-    } else {
-      return usage(quoted(word) + " is not an option of " + (serve ? "serve" : "listen"));
-    }
-    if (!status) return status.error();
+    // What is left is an option without a row, or one of serve's under listen.
+    return usage(quoted(word) + " is not an option of " + (serve ? "serve" : "listen"));
   }
   // From here on the options are judged together. The simulation rules hold for both commands, the
   // rest for serve alone.
